The color tests spell out the fake scheme's color layout by hand: the system-color cases repeat its fixed blue value, and the redraw test reads only green. State that layout once, so the fake can change safely, and have the redraw test compare whole colors.

NumberedScheme::Get builds a colour from the index, the current shade and a fixed blue of 7. That layout is private knowledge of the fake, yet the three system colour cases in the Rule table write it out again as {5, 0, 7}, {24, 0, 7} and {14, 0, 7}. The redraw test depends on it too, because it reads .g on the understanding that green holds the shade. Anyone who alters the fake's blue value or moves the shade has to find and correct these places by hand, and a reader of the table has to work out what the 0 and the 7 mean.

I want the layout in one static function of NumberedScheme, ColorOf, which takes an index and a shade. Get returns its result, and the expectations call it as well. Using scheme.Get(5) as the expected value would be shorter, but Get increments lookups. In the redraw test, two such calls would raise the count from 2 to 4 and break the check on it. A static function touches no state, so it is safe on the expected side. I name its second parameter green so that it does not shadow the shade member.

The expected values stay the same. For clHighlightText the table holds {14, 0, 7} today, and ColorOf(14, 0) gives the same three bytes. If clInfoBk were wrongly resolved through index 14, the result would be {14, 0, 7} against an expected {24, 0, 7}, so the case would still fail. The index stays a literal in each case and is not derived from the TColor, because otherwise the check would prove little.

The redraw test becomes slightly stricter. With shade at 99, it compares only green with 99 now, so a result with the wrong red would pass there. Against ColorOf(5, 99) the whole colour {5, 99, 7} has to match, which also pins the index on both draws. The one thing to preserve is that ColorOf carries the index in red, since the fake and the expectations now share it, and the comment above it should say so.

@@ -17,11 +17,15 @@
 // changed between two draws.
 class NumberedScheme final : public SystemColors {
   public:
-    // Red carries the index and green the changeable shade, so clWindow resolving to {5, shade, 7}
-    // shows that system colour 5 was asked for.
+    // The colour the scheme gives for `index` while its shade is `green`. Red carries the index, so
+    // clWindow resolving to ColorOf(5, shade) shows that system colour 5 was asked for. Counts no
+    // lookup, so a test can use it for the expected value.
+    static constexpr Rgb ColorOf(int index, std::uint8_t green) {
+        return {static_cast<std::uint8_t>(index), green, 7};
+    }
     Rgb Get(int index) const override {
         ++lookups;
-        return {static_cast<std::uint8_t>(index), shade, 7};
+        return ColorOf(index, shade);
     }
     std::uint8_t shade = 0;
     mutable int lookups = 0;
@@ -45,9 +49,9 @@
     };
     // 0x00123456 splits low byte first: red is 0x56, green 0x34 and blue 0x12.
     const Case cases[] = {
-        {"clWindow is system colour 5", clWindow, {5, 0, 7}},
-        {"clInfoBk is system colour 24", clInfoBk, {24, 0, 7}},
-        {"clHighlightText is system colour 14", clHighlightText, {14, 0, 7}},
+        {"clWindow is system colour 5", clWindow, NumberedScheme::ColorOf(5, 0)},
+        {"clInfoBk is system colour 24", clInfoBk, NumberedScheme::ColorOf(24, 0)},
+        {"clHighlightText is system colour 14", clHighlightText, NumberedScheme::ColorOf(14, 0)},
         {"clRed", clRed, {255, 0, 0}},
         {"clBlue", clBlue, {0, 0, 255}},
         {"clGreen", clGreen, {0, 128, 0}},
@@ -64,9 +68,9 @@
 
 TEST(TextColor, SystemColourIsLookedUpAtEveryDraw) {
     NumberedScheme scheme;
-    EXPECT_EQ(ResolveTextColor(clWindow, scheme).g, 0);
+    EXPECT_EQ(ResolveTextColor(clWindow, scheme), NumberedScheme::ColorOf(5, 0));
     scheme.shade = 99;
-    EXPECT_EQ(ResolveTextColor(clWindow, scheme).g, 99);
+    EXPECT_EQ(ResolveTextColor(clWindow, scheme), NumberedScheme::ColorOf(5, 99));
     // Two clWindow draws make two lookups; clRed resolves without asking the scheme, so the count
     // stays at 2.
     EXPECT_EQ(scheme.lookups, 2);
